In ZDScoreLayer, the background and the number label are set up by two nearly identical blocks in init(). The bottom offset of 5 is written once in each block, although the icon's height is only right while the two agree. setAcessoryImage() also mixes swapping the icon with the arithmetic that positions it. State the shared set-up and the shared offset once, and make the icon's position readable apart from the swap. This is a pure cleanup: positions, anchors, scales, colour, child order and the handling of pictures or fonts that fail to load must stay as they are.

init() builds two parts, and most of the code for them is the same. For backgroundSprite_ and again for label_, it checks that the part exists, sets the anchor to {1, 0}, asks shared->ZDPointMake for a position, sets the scale to kPartsScale and calls addChild. Only two things differ: the x passed to ZDPointMake is 10 for the background and 0 for the number, and the number also gets kNumberColor. A reader has to compare the two blocks line by line to find that out.

The repeated 5 matters more than the repeated calls. setAcessoryImage() takes the label's position as its reference point and adds half of the background's height to reach the background's middle. That is correct only because the number and the background share the same bottom edge. If someone changed the 5 in one block alone, the icon would no longer sit relative to the background's middle, and nothing in init() warns about this. One named constant for both parts makes the dependency explicit.

I therefore want one file-local function, addPart, that takes the counter, the part, the ZDShared instance and the x offset. It returns early for a null part and otherwise makes the four calls in the order used today. The vertical offset becomes kPartsRaise, and the background's 10 becomes kBackgroundOverhang, since it is the distance by which the background extends past the number's right edge. The number passes 0. The colour stays in init(), because it belongs to the number only.

The function goes in the anonymous namespace rather than into the class. A private member would need a declaration in the header, and nothing here needs private access: addChild is public on engine::Node and kPartsScale is a public constant of ZDScoreLayer. Passing the counter as an engine::Node reference is enough. The RefPtr members convert implicitly to their raw pointers, and those convert to engine::Node pointers, so the same function serves the sprite and the label.

I considered calling ZDShared::getInstance() inside addPart, which would save a parameter. At present init() fetches the instance before it creates the sprite, and the first call to getInstance() may build the singleton. Moving that call after Sprite::create could change the order of set-up on a cold start. Keeping the existing shared variable and passing it along avoids the question entirely.

setAcessoryImage() has a different problem. After replacing accessorySprite_, it reads a position and a size with a fallback for each, then computes both coordinates inside one setPosition call. The comment with the worked example sits above the fallbacks, some lines away from the arithmetic it explains. I move the arithmetic into iconPosition, which takes the number's corner, the background's size and the icon's size, and I keep the example directly above it. A small drawnSize function returns a part's bounding box size, or a zero size when the part is absent.

A concrete case shows that the result is unchanged. Suppose the number's corner is at (0, 2.5), the background's box is 100 by 30, the icon is 40 wide and getScaleYFactor() returns 0.5. The present code computes x as 0 - 100 - 20, which is -120, and y as 2.5 + 15 + 3.5, which is 21. iconPosition evaluates the same terms in the same order, so it also returns (-120, 21).

The icon should not go through addPart, even though it is also a child of the counter. Its anchor is {0, 0.5f} rather than {1, 0}, its scale is left alone, and its position depends on measurements instead of a fixed layout point. Making addPart cover it would take an anchor parameter and an optional scale, which would hide the one rule the function is meant to state. The anchor is also still set before the icon is measured, exactly as today.

The failure cases need care. If the background picture is missing, addPart returns without adding anything and drawnSize later gives a zero size, so the icon is placed from the number alone, as it is now. If the font is missing, the colour call is skipped by its own check, addPart does nothing, and the icon falls back to engine::Point{}. An icon that fails to load still returns before the old one is removed, because that check does not move.

Callers are not affected. The home screen sets its missile icon through setAcessoryImage() and then fills in the number, and the signature it uses is the same. The background is still added before the number, so with equal z-orders the number is still drawn over it. No new include is needed, since every type involved is already used in this file.

A test for this should pin down the results rather than the helpers. After create(), both parts should have anchor (1, 0) and scale 0.7, and their positions should equal ZDPointMake(10, 5) and ZDPointMake(0, 5). After setAcessoryImage(), the icon's x should equal the number's x minus the background's box width minus half the icon's width. Such checks hold before and after this cleanup, and they would catch a swapped offset or a scale applied to the icon by mistake.

@@ -15,6 +15,32 @@
 
 constexpr engine::Color3B kNumberColor{41, 170, 226};
 constexpr float kIconRaise = 7;  // above the background's middle, 960-wide layout
+// The background and the number share their bottom edge; iconPosition() relies on it.
+constexpr float kPartsRaise = 5;  // above the counter's position, 960-wide layout
+constexpr float kBackgroundOverhang = 10;  // past the number's right edge, 960-wide layout
+
+// Hangs the background or the number on the counter by its bottom right corner, `right` to the
+// right of the counter's position (960-wide layout). A part that failed to load is left out.
+void addPart(engine::Node& counter, engine::Node* part, const ZDShared& shared, float right) {
+    if (!part) return;
+    part->setAnchorPoint({1, 0});
+    part->setPosition(shared.ZDPointMake(right, kPartsRaise));
+    part->setScale(ZDScoreLayer::kPartsScale);
+    counter.addChild(part);
+}
+
+// A part's size as it appears on the counter; zero for a part that was left out.
+engine::Size drawnSize(const engine::Node* part) {
+    return part ? part->boundingBox().size : engine::Size{};
+}
+
+// Where the middle of the icon's left edge goes, given the number's bottom right corner. With a
+// 100-wide background and a 40-wide icon it lands at number.x - 100 - 20, which is 120 left of the
+// number's right edge.
+engine::Point iconPosition(engine::Point number, engine::Size background, engine::Size icon) {
+    return {number.x - background.width - icon.width * 0.5f,
+            number.y + background.height * 0.5f + ZDShared::getScaleYFactor() * kIconRaise};
+}
 
 }  // namespace
 
@@ -27,21 +53,11 @@
     const ZDShared* shared = ZDShared::getInstance();
 
     backgroundSprite_ = engine::Sprite::create(kBackgroundImage);
-    if (backgroundSprite_) {
-        backgroundSprite_->setAnchorPoint({1, 0});
-        backgroundSprite_->setPosition(shared->ZDPointMake(10, 5));
-        backgroundSprite_->setScale(kPartsScale);
-        addChild(backgroundSprite_);
-    }
+    addPart(*this, backgroundSprite_, *shared, kBackgroundOverhang);
 
     label_ = engine::BitmapFontLabel::create("0", kFont);
-    if (label_) {
-        label_->setAnchorPoint({1, 0});
-        label_->setColor(kNumberColor);
-        label_->setPosition(shared->ZDPointMake(0, 5));
-        label_->setScale(kPartsScale);
-        addChild(label_);
-    }
+    if (label_) label_->setColor(kNumberColor);
+    addPart(*this, label_, *shared, 0);
     return true;
 }
 
@@ -52,13 +68,9 @@
     if (!icon) return;
     if (accessorySprite_) removeChild(accessorySprite_, true);
     accessorySprite_ = icon;
-    // With a 100-wide background and a 40-wide icon, the icon's left edge lands at counter.x - 100
-    // - 20, which is 120 left of the number's right edge.
-    const engine::Point counter = label_ ? label_->getPosition() : engine::Point{};
-    const engine::Size background = backgroundSprite_ ? backgroundSprite_->boundingBox().size : engine::Size{};
+    const engine::Point number = label_ ? label_->getPosition() : engine::Point{};
     icon->setAnchorPoint({0, 0.5f});
-    icon->setPosition(counter.x - background.width - icon->boundingBox().size.width * 0.5f,
-                      counter.y + background.height * 0.5f + ZDShared::getScaleYFactor() * kIconRaise);
+    icon->setPosition(iconPosition(number, drawnSize(backgroundSprite_), drawnSize(icon)));
     addChild(icon);
 }
 
